The parameter protection test runs locking, value limits, block writes, the mode guard and the password change as one long sequence on a single simulator. A fatal failure early on hides the later topics, and each expectation depends on what earlier steps stored. These topics should be reported as separate cases, each starting from a freshly started, locked simulator. The mode case should also show that a parameter write refused outside OFF is accepted once the mode is back in OFF. Its comment promises a mixed write that is never sent, so that wording should be put right. Existing expectations about the simulator must stay as strict as they are.

ParameterWritesNeedUnlockAndModeOff starts one simulator with password 4321 and then walks through several independent rules. It tries locked writes, unlocks, writes 250 to 0x00C8, sends an out-of-range value to 0x00CD, writes a block of 17 binary-input words, changes the mode through 0x0113 and finally replaces the password through 0x0005. The name mentions only the first and the mode rule. There is also an ASSERT_EQ on echo.size() in the middle, so a malformed echo ends the test before the limits, the mode guard or the new password are checked at all.

The shared state weakens the mode section as well. It writes 260 to 0x00C8 while 0x0113 holds 199, expects kRefused, and then expects the register to hold 250, which is only true because an earlier section put 250 there. It then sets 0x0113 to 198 and goes straight on to the password, so it never sends a parameter write after the return to OFF. The comment above it also speaks of a mixed write that changes nothing, yet the write contains one word for one parameter.

I want one case per topic, each with its own simulator: locking with the write echo, limits with the block write, the mode guard, and the password change. They all need the same start, so a small fixture derived from SimTest fits. Its SetUp calls Launch with the password. Launch uses fatal assertions, and GoogleTest does not run the test body after a fatal failure in SetUp, so a simulator that fails to start no longer produces a trail of secondary failures. TearDown is inherited, so each process is still checked for a clean exit.

The local write lambda has to be reachable from all four cases. Copying it into each would be the smallest step, but it would repeat the same code four times. A normal method would follow the capitalised style of Launch and Register, and then every call would have to be respelled for no gain. I therefore keep write as a callable member of the fixture, in lower case like the data members sim and master. It still passes site 1 and returns the raw reply, so the existing calls keep their form. std::function is available because the SimTest header already includes the functional header.

Unlocking becomes a helper that takes the password, requires an 8-byte reply from 0x0004 and then requires that register to read 746. Those are the two checks made today for 4321. For 777 the present code ignores the reply and looks only at the register, so the helper makes that step slightly stricter. Where more checks follow in the same case, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper. The final unlock with 777 needs no wrapper, since nothing follows it.

The mode case can now use known values. On a fresh simulator 0x00C8 reads 200, as the locked section already expects. With 0x0113 at 199, today's write of 260 gives kRefused and leaves 250. In the new case a write of 250 gives kRefused and leaves 200. After 198 is written, the same 250 must get an 8-byte reply and read back as 250. I choose 250 over 260 because the locking case already shows that it is accepted in OFF, so the mode is the only difference between the two attempts. The comment then says just that the write is refused and nothing is stored.

One point rests on inference: the mode case no longer follows the write of the binary-input words. Those words probably have no influence on whether 199 counts as a mode other than OFF, but a run should confirm it. The cost is three more simulator starts. The suite and case names also change, so any test filter that uses the old full name has to be adjusted. The clock test stays on SimTest, as it launches without a password.

@@ -6,11 +6,23 @@
 
 const Bytes kRefused = Exception(1, 0x90, 4);
 
-TEST_F(SimTest, ParameterWritesNeedUnlockAndModeOff) {
-  Launch({"--password", "4321"});
-  auto write = [&](std::uint16_t address, std::vector<std::uint16_t> words) {
-    return master.WriteRegisters(1, address, std::move(words));
-  };
+// A simulator with password 4321, in OFF and still locked when the test body starts.
+class SimProtectionTest : public SimTest {
+ protected:
+  void SetUp() override { Launch({"--password", "4321"}); }
+
+  void Unlock(std::uint16_t password) {
+    ASSERT_EQ(write(0x0004, {password}).size(), 8U);
+    ASSERT_EQ(Register(0x0004), 746);
+  }
+
+  const std::function<Bytes(std::uint16_t, std::vector<std::uint16_t>)> write =
+      [this](std::uint16_t address, std::vector<std::uint16_t> words) {
+        return master.WriteRegisters(1, address, std::move(words));
+      };
+};
+
+TEST_F(SimProtectionTest, ParameterWritesNeedUnlock) {
   // Locked: refused, nothing stored.
   EXPECT_EQ(write(0x00C8, {250}), kRefused);
   EXPECT_EQ(Register(0x00C8), 200);
@@ -19,13 +31,16 @@
   EXPECT_EQ(Register(0x0004), 0);
   EXPECT_EQ(write(0x0005, {1111}), kRefused);
   // The right one unlocks; the write goes through.
-  EXPECT_EQ(write(0x0004, {4321}).size(), 8U);
-  EXPECT_EQ(Register(0x0004), 746);
+  ASSERT_NO_FATAL_FAILURE(Unlock(4321));
   const Bytes echo = write(0x00C8, {250});
   ASSERT_EQ(echo.size(), 8U);
   EXPECT_TRUE(TestCrcOk(echo));
   EXPECT_EQ(Bytes(echo.begin(), echo.begin() + 6), (Bytes{1, 0x10, 0x00, 0xC8, 0x00, 0x01}));
   EXPECT_EQ(Register(0x00C8), 250);
+}
+
+TEST_F(SimProtectionTest, LimitsAndBlockWritesWhenUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(Unlock(4321));
   // A value outside the parameter's limits is refused as an illegal value.
   EXPECT_EQ(write(0x00CD, {9000}), Exception(1, 0x90, 3));
   // A block write of the binary-input words (17 registers) is taken whole.
@@ -33,17 +48,27 @@
   inputs[1] = 0x0894;
   EXPECT_EQ(write(0x0039, inputs).size(), 8U);
   EXPECT_EQ(Register(0x003A), 0x0894);
-  // Not in OFF: refused, and a mixed write changes nothing at all.
+}
+
+TEST_F(SimProtectionTest, ParameterWritesNeedModeOff) {
+  ASSERT_NO_FATAL_FAILURE(Unlock(4321));
+  // Not in OFF: refused, nothing stored.
   EXPECT_EQ(write(0x0113, {199}).size(), 8U);
-  EXPECT_EQ(write(0x00C8, {260}), kRefused);
+  EXPECT_EQ(write(0x00C8, {250}), kRefused);
+  EXPECT_EQ(Register(0x00C8), 200);
+  // Back in OFF the same write goes through.
+  EXPECT_EQ(write(0x0113, {198}).size(), 8U);
+  EXPECT_EQ(write(0x00C8, {250}).size(), 8U);
   EXPECT_EQ(Register(0x00C8), 250);
-  EXPECT_EQ(write(0x0113, {198}).size(), 8U);
+}
+
+TEST_F(SimProtectionTest, PasswordCanBeChangedWhileUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(Unlock(4321));
   // New password while unlocked, then it takes the new one only.
   EXPECT_EQ(write(0x0005, {777}).size(), 8U);
   write(0x0004, {4321});
   EXPECT_EQ(Register(0x0004), 0);
-  write(0x0004, {777});
-  EXPECT_EQ(Register(0x0004), 746);
+  Unlock(777);
 }
 
 TEST_F(SimTest, ClockRunsAndCanBeSet) {
